The raw COPY and bare libpq baselines in the whole-database benchmark never look at whether the server accepted their statements. A refused COPY or page query is still timed and reported as a normal, very fast rate, which makes the comparison worthless. An exception in a benchmark, on the other hand, ends the whole program before the scratch database is dropped.

A failed statement or a wrong row count should show up as an error of the benchmark concerned. The remaining benchmarks should still run, the database should still be dropped, and the program should exit with 1. Benchmark names, order and iteration counts stay the same.

The baselines in this program exist to give the export, the import and the console a fair yardstick. A yardstick is only useful if it did the work it is credited with. At present the code that talks to libpq directly never checks this, and the only protection is a row count taken after some of the loops.

In copyOut the result of the copy command goes straight to PQclear without a look at its status. If the server refuses the command, PQgetCopyData finds no copy in progress and returns a negative number, so the loop ends at once. The results are then drained and an empty array comes back. An empty table also gives an empty array, so the caller cannot tell the two apart.

BM_ExportBaselineCopyTo shows the consequence. It adds up the sizes, rolls back and sets the items processed to iterations times rows, where rows was counted before the loop. Suppose two tables hold 3 and 5 rows and the copy of the second is refused. Today the iteration moves 3 rows and is credited with 8. With the check in place the refused copy throws, and the benchmark is reported as failed with the server's text.

The import baseline is worse, because it has a check that looks sufficient and is not. Each iteration empties the tables, loads them with copyIn and commits. When one COPY is refused, PostgreSQL marks the transaction as failed, and a COMMIT of a failed transaction is carried out as a rollback. Unless Connection::commit looks for that case, which I would have to check, nothing is raised there.

With the same two tables of 3 and 5 rows, a refused second COPY means the deletes are undone too. The count after the loop is 8, equals the 8 counted before, and the benchmark passes with the time of a load that never happened. So a count after the commit cannot detect this failure. The COPY itself has to be checked, and a comment beside the load loop should say why.

The bare libpq side of the console comparison has the same gap. It passes PQntuples to DoNotOptimize and compares it with nothing. A refused statement yields zero tuples and a short time. The form's benchmark checks that the last page starts at TypedRows - 49, and the baseline should have to meet the same condition. At full size the last page skips 999,950 rows, so its first value must be 999,951 and the count must be 1,000,000.

For the libpq calls I want one small function that runs a statement, compares the status with the expected one and throws db::Error with the statement and the server's message. It covers PGRES_COPY_OUT, PGRES_COPY_IN and PGRES_TUPLES_OK alike. Holding the result in a unique_ptr with a PQclear deleter means the throwing paths do not leak it. Connection::exec and scalar are no substitute, since a copy needs the connection in its copy state and the baseline is meant to be bare libpq.

The end of a copy needs its own function. The results still have to be read until null, but the first one that is not PGRES_COMMAND_OK is kept, and its message is thrown after the drain. The successful result also carries the number of rows in its command tag, which PQcmdTuples returns. copyOut can hand that number to the export baseline, which then compares the sum with the rows it is credited for.

Two failures must not go through that drain. If PQgetCopyData returns -2, or PQputCopyData or PQputCopyEnd does not return 1, libpq may still consider the copy open, and PQgetResult can then keep returning a copy result without reaching null. In these cases I throw at once. The Connection is a local of the benchmark, so unwinding destroys it, and the server should then discard the open transaction.

Throwing raises the next question, because nothing around a benchmark catches exceptions. ExportDatabase and ImportDatabase already report failure by throwing, and such an exception escapes through runFormBenchmarks, which drops the database only after the runs return. The guard therefore belongs around all six benchmarks and not just the baselines. SkipWithError may be called in the middle of the timing loop: it marks the run as failed and stops the timer.

I could write the try and catch into each function, but that repeats the same lines six times and a seventh benchmark could forget them. Wrapping each function in a template instance would put the wrapper's name into the output. RegisterBenchmark takes the name as text, so one helper can register a guarded lambda as BM_Export and so on. The helper also applies the unit, real time and SmokeOnce settings that all six registrations repeat. SmokeOnce must stay last, because it overrides the iteration count.

Catching has one cost that has to be paid back. An uncaught exception ends the program abnormally, and the smoke run depends on a benchmark that no longer runs failing the tests. SkipWithError alone leaves the exit status at 0. The guard therefore sets a flag, and main returns 1 when it is set. The existing row checks should throw as well, so that a lost row also reaches the exit status, while their texts stay as they are.

The benchmarks still depend on one another in one respect: the import reads the file the export wrote. If the export fails, the import most likely fails too, for want of the file, and both are then reported. I leave that as it is, since the order is deliberate and two messages are better than one abnormal end. Registering from main before runFormBenchmarks keeps that order, and it happens before Initialize and the run, just as static registration does.

The added cost inside the loops is a few status reads and integer comparisons per statement, which is negligible beside the statements themselves. A test should pin down that a smoke run still lists the six names and exits with 0. It should also point a baseline at a table that cannot be copied, and expect an error line with the server's text, the later benchmarks still running, no scratch database left and exit status 1.

@@ -7,6 +7,9 @@
 // 1,000,000 rows against bare libpq running the same two statements.
 // Rates are rows per second (items). Makes its own database from
 // PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
+// A refused statement or a wrong row count, on either side of a comparison, is
+// reported as the error of its benchmark; the others still run, and the program
+// then ends with 1.
 #include "bench_support.h"
 #include "administration/console.h"
 #include "administration/wholedb.h"
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,11 +101,58 @@
     return tables;
 }
 
-// Gives the table in COPY's text form, held whole in memory. An empty table gives an empty array.
-QByteArray copyOut(PGconn* pg, const QString& table)
-{
-    PGresult* r = PQexec(pg, QStringLiteral("copy public.%1 to stdout").arg(db::Connection::quoteIdentifier(table)).toUtf8().constData());
-    PQclear(r);
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The error of a statement sent through bare libpq, with the reason libpq or the server gave.
+db::Error refused(const QString& sql, const char* reason)
+{
+    return db::Error(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(reason).trimmed()));
+}
+
+// Runs the statement and throws db::Error unless its result has the expected status.
+ResultPtr runStatement(PGconn* pg, const QString& sql, ExecStatusType expected)
+{
+    ResultPtr result(PQexec(pg, sql.toUtf8().constData()));
+    if (PQresultStatus(result.get()) != expected)
+        throw refused(sql, PQerrorMessage(pg));
+    return result;
+}
+
+// The first column of the first row, which must exist, as a number.
+qint64 firstNumber(const ResultPtr& result)
+{
+    return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+}
+
+// Ends a COPY and gives the number of rows the server says it copied; throws db::Error when the
+// server refused it.
+qint64 finishCopy(PGconn* pg, const QString& sql)
+{
+    qint64 rows = 0;
+    ResultPtr failure;
+    // The results must be read until null before the connection takes another command, so a failure
+    // is kept and thrown after the loop.
+    while (PGresult* r = PQgetResult(pg)) {
+        ResultPtr result(r);
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            rows = QByteArray(PQcmdTuples(r)).toLongLong();
+        else if (!failure)
+            failure = std::move(result);
+    }
+    if (failure)
+        throw refused(sql, PQresultErrorMessage(failure.get()));
+    return rows;
+}
+
+// Gives the table in COPY's text form, held whole in memory, and the number of its rows in *rows
+// when asked for. An empty table gives an empty array, a refused COPY throws db::Error.
+QByteArray copyOut(PGconn* pg, const QString& table, qint64* rows = nullptr)
+{
+    const QString sql = QStringLiteral("copy public.%1 to stdout").arg(db::Connection::quoteIdentifier(table));
+    runStatement(pg, sql, PGRES_COPY_OUT);
     QByteArray data;
     char* buffer = nullptr;
     int n;
@@ -108,24 +162,26 @@
         data.append(buffer, n);
         PQfreemem(buffer);
     }
-    // The results must be read until null before the connection takes another command.
-    while ((r = PQgetResult(pg)))
-        PQclear(r);
+    // After -2 the copy may still be open, and reading results until null might not end.
+    if (n == -2)
+        throw refused(sql, PQerrorMessage(pg));
+    const qint64 copied = finishCopy(pg, sql);
+    if (rows)
+        *rows = copied;
     return data;
 }
 
 // Expects data as copyOut() made it from the same table, since no column list is given and the
 // column order must match. The length is passed as an int, so one table's data must stay below 2
-// GiB.
+// GiB. A refused COPY throws db::Error.
 void copyIn(PGconn* pg, const QString& table, const QByteArray& data)
 {
-    PGresult* r = PQexec(pg, QStringLiteral("copy public.%1 from stdin").arg(db::Connection::quoteIdentifier(table)).toUtf8().constData());
-    PQclear(r);
-    PQputCopyData(pg, data.constData(), int(data.size()));
+    const QString sql = QStringLiteral("copy public.%1 from stdin").arg(db::Connection::quoteIdentifier(table));
+    runStatement(pg, sql, PGRES_COPY_IN);
     // The null message ends the copy normally; a text here would make the server fail it.
-    PQputCopyEnd(pg, nullptr);
-    while ((r = PQgetResult(pg)))
-        PQclear(r);
+    if (PQputCopyData(pg, data.constData(), int(data.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+        throw refused(sql, PQerrorMessage(pg));
+    finishCopy(pg, sql);
 }
 
 void BM_Export(benchmark::State& state)
@@ -150,10 +206,16 @@
         // transaction. It wrote nothing, and rollback is enough to end it.
         c.startReadOnlyTransaction();
         qint64 bytes = 0;
-        for (const QString& t : tables)
-            bytes += copyOut(c.handle(), t).size();
+        qint64 copiedRows = 0;
+        for (const QString& t : tables) {
+            qint64 tableRows = 0;
+            bytes += copyOut(c.handle(), t, &tableRows).size();
+            copiedRows += tableRows;
+        }
         c.rollback();
         benchmark::DoNotOptimize(bytes);
+        if (copiedRows != rows)
+            throw db::Error(QStringLiteral("COPY did not give every row"));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -169,7 +231,7 @@
     // The count can stay equal after repeated imports only if each one replaces the rows instead
     // of adding to them.
     if (totalRows(c) != rows)
-        state.SkipWithError("the import did not load every row");
+        throw db::Error(QStringLiteral("the import did not load every row"));
 }
 
 void BM_ImportBaselineCopyFrom(benchmark::State& state)
@@ -190,14 +252,16 @@
         // by a row of another table.
         for (auto it = order.crbegin(); it != order.crend(); ++it)
             c.exec(QStringLiteral("delete from public.") + db::Connection::quoteIdentifier(*it));
-        // Parents first, so that the rows a foreign key points to are already there.
+        // Parents first, so that the rows a foreign key points to are already there. A refused COPY
+        // has to throw here: the server turns the commit of a failed transaction into a rollback,
+        // and the rows from before would then satisfy the count below.
         for (int i = 0; i < order.size(); ++i)
             copyIn(c.handle(), order[i], data[i]);
         c.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     if (totalRows(c) != rows)
-        state.SkipWithError("COPY did not load every row");
+        throw db::Error(QStringLiteral("COPY did not load every row"));
 }
 
 // Must stay below TypedRows: constants of one source file are initialized in the order they stand.
@@ -216,7 +280,7 @@
     // With 1,000,000 rows the last page of 50 runs from 999,951 to 1,000,000, so its first row
     // must show TypedRows - 49.
     if (form.ZQuery.recordCount() != 50 || form.ZQuery.field(0).asInteger() != TypedRows - 49)
-        state.SkipWithError("the console did not list the last page");
+        throw db::Error(QStringLiteral("the console did not list the last page"));
 }
 
 void BM_ConsoleBaselineBareLibpq(benchmark::State& state)
@@ -224,26 +288,49 @@
     db::Connection c;
     c.open(g_database.params());
     const QString wrapped = QStringLiteral("select * from (\n%1\n) q").arg(TypedQuery);
+    const QString firstPage = wrapped + QStringLiteral(" limit 50");
+    const QString rowCount = QStringLiteral("select count(*) from (\n%1\n) q").arg(TypedQuery);
+    // The last page skips TypedRows - 50 rows, 999,950 at full size, and so starts at the same row
+    // the console is checked for.
+    const QString lastPage = wrapped + QStringLiteral(" limit 50 offset %1").arg(TypedRows - 50);
     for (auto _ : state) {
-        // First page, row count and last page. The last page skips TypedRows - 50 rows, 999,950 at
-        // full size, and so starts at the same row the console is checked for.
-        for (const QString& sql : {wrapped + QStringLiteral(" limit 50"), QStringLiteral("select count(*) from (\n%1\n) q").arg(TypedQuery),
-                                   wrapped + QStringLiteral(" limit 50 offset %1").arg(TypedRows - 50)}) {
-            PGresult* r = PQexec(c.handle(), sql.toUtf8().constData());
-            benchmark::DoNotOptimize(PQntuples(r));
-            PQclear(r);
+        const ResultPtr first = runStatement(c.handle(), firstPage, PGRES_TUPLES_OK);
+        const ResultPtr count = runStatement(c.handle(), rowCount, PGRES_TUPLES_OK);
+        const ResultPtr last = runStatement(c.handle(), lastPage, PGRES_TUPLES_OK);
+        if (PQntuples(first.get()) != 50 || firstNumber(count) != TypedRows
+            || PQntuples(last.get()) != 50 || firstNumber(last) != TypedRows - 49)
+            throw db::Error(QStringLiteral("bare libpq did not read the two pages and the row count"));
+    }
+}
+
+// Set when a benchmark failed; main() turns it into the exit status.
+bool g_failed = false;
+
+// Registers a benchmark under the given name. An exception is reported as the error of that
+// benchmark, so that the others still run and the database is dropped at the end.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), int iterations)
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
         }
-    }
+    })->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime()->Apply(bench::SmokeOnce);
 }
 
 // Benchmarks run in the order of registration. The export has to stay before the import, which
 // reads its file.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(bench::SmokeOnce);
-BENCHMARK(BM_ExportBaselineCopyTo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(bench::SmokeOnce);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(bench::SmokeOnce);
-BENCHMARK(BM_ImportBaselineCopyFrom)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(bench::SmokeOnce);
-BENCHMARK(BM_ConsoleFirstAndLastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::SmokeOnce);
-BENCHMARK(BM_ConsoleBaselineBareLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::SmokeOnce);
+void registerBenchmarks()
+{
+    addBenchmark("BM_Export", BM_Export, 2);
+    addBenchmark("BM_ExportBaselineCopyTo", BM_ExportBaselineCopyTo, 2);
+    addBenchmark("BM_Import", BM_Import, 2);
+    addBenchmark("BM_ImportBaselineCopyFrom", BM_ImportBaselineCopyFrom, 2);
+    addBenchmark("BM_ConsoleFirstAndLastPage", BM_ConsoleFirstAndLastPage, 3);
+    addBenchmark("BM_ConsoleBaselineBareLibpq", BM_ConsoleBaselineBareLibpq, 3);
+}
 
 } // namespace
 
@@ -251,5 +338,7 @@
 {
     QTemporaryDir files;
     g_files = &files;
-    return bench::runFormBenchmarks(argc, argv, g_database, fill, "a database of 100,000 employees");
-}
+    registerBenchmarks();
+    const int result = bench::runFormBenchmarks(argc, argv, g_database, fill, "a database of 100,000 employees");
+    return g_failed ? 1 : result;
+}
